STAtus OBJect accepts an object handle after the page name, but STAtus NET and STAtus PROperty refuse a fourth word and list only what is selected. To see the vertices of one known net, or the properties of one known object, the user must first disturb the current selection. Let both commands take Edit or Context followed by a handle and list that object whether or not it is selected: a net with its live vertices, or the own properties of an instance, symbol, pin, net or frame. Handles that do not fit must be refused with a clear message. The forms accepted today keep their results.

The three status commands answer related questions, but only one of them can be asked about a particular object. STAtus OBJect has a four-word form that takes a page and a handle. STAtus NET and STAtus PROperty test `n != 2 && n != 3` and refuse everything else with `fu_nb_par_invalid`, so a handle the user has just read in a STAtus OBJect listing is of no use to them.

The second obstacle is the selection filter. In STAtus NET a vertex is skipped when `!selected(f, v)` holds, and the `list` lambda of STAtus PROperty returns early when `!selected(f, c)` holds. Widening the word count is therefore not enough: with a handle, these two tests must also stop applying, because the handle replaces the selection as the way to say what is wanted.

I considered selecting the object temporarily, running the ordinary listing and restoring the selection afterwards. That would write status bits in a command that only reads, and it would also list whatever else is selected at that moment. Relaxing the filter for the four-word form avoids both problems and touches no sheet data.

The handle checks already exist inside STAtus OBJect, in two steps. A loop refuses a non-digit from the third character on before `tm_vext.numpage` changes. Later, once the slot is known, `tm_string_to_int32` converts the word and the result must lie between 1 and `id_max`. I move these steps into `handle_word_ok` and `chosen_handle`, and all three commands call them. I keep them as two functions because a single one would have to run after the slot is chosen, and then STAtus OBJect would change the page before refusing a word such as "12a".

I keep the loop's start at index 2 as it is. With "12a" the character at index 2 is not a digit, so the word is refused with the short "4 th  parameter incorrect" text. With "1a" the loop checks nothing and the conversion decides, which probably sets `bad` and leads to the "object handle Invalid" text. Both outcomes of STAtus OBJect stay what they are today, since the same tests run in the same order with the same messages.

For nets, the present walk can serve both forms. A variable `wanted` is 0 for the selection listing and holds the handle otherwise. When it is not 0, the loop passes over the other nets, prints the line of the wanted net at once and sets `net_listed` and `any`. Printing that line before looking at the segments matters, because a net without any live vertex would otherwise end with the "No NET selected" refusal even though the user named a valid net.

Take a live net with handle 40 whose two live vertices are not selected. Today "STAtus NET Edit" skips both vertices and reports that no net is selected, and "STAtus NET Edit 40" is refused for its number of words. With the new lines the second command prints the net's line, then probably one line per live segment with its vertices, and closes with " STAtus NET  Edit 40 ". The first command still gives the same refusal, because `wanted` stays 0 and the `selected` test applies as before.

For properties, walking the sheet would be the wrong tool. The ordinary walk starts at each instance and reaches the symbol from there, so a symbol with several instances would come up once per instance. With a handle I already have the object, and its type says where its properties hang: an instance has a body property family, a symbol has one under its body, nets and frames have one reached through `kv_inq_graphics_property_id`, and the two kinds of pin hold theirs directly. A `switch` on the type finds that holder and passes it to the existing `list` lambda.

Reusing `list` keeps the property lines in the format of the selection listing, including the wider separator that it takes for pins of a symbol through its `pin_sep` argument. The lambda's filter becomes `!by_handle && !selected(f, c)`. The test for deleted properties stays in force in both forms, so a deleted property does not appear merely because its owner was named.

The listing covers the object's own properties. An instance does not bring in those of its symbol or its pins, which have handles of their own. Mixing them in would hide whether a value belongs to the instance or comes from the symbol, and that is probably the very question that makes someone look at a single object.

Deleted objects need care. STAtus OBJect does not test for deletion between converting the handle and printing the object line, and I leave that alone. For the new forms I add `live_type`, which answers `tm_type_nil` for a deleted object. One comparison in STAtus NET, and the default case in STAtus PROperty, then refuse both a deleted object and one of an unsuitable type. A handle of 7 that belongs to a frame is refused by STAtus NET as not being the handle of a net, while STAtus PROperty accepts it.

An object of a suitable type that has no properties is not an error. The command prints the object's line, a warning that it has no property, and the closing line. I leave out the remark that the status of fixed properties is shown only if they are selected after SMASH, since this form does not depend on the selection. The closing line carries the handle, as STAtus OBJect already does, so that it names the command that was given.

The current page follows each command's present habit. STAtus NET sets `tm_vext.numpage` from its third word, and with a handle it does so only after the digit check has passed. STAtus PROperty takes the slot from `page_slot(p)` without storing the page, and that remains true with a handle. One thing still has to be checked elsewhere: that the command dispatcher passes four words through to these two handlers. It probably does, since STAtus OBJect already receives them and both handlers have their own refusal for a wrong count.

Tests should pin down a net with nothing selected, a net without segments, and one property listing for each accepted type, with an unselected property appearing and a deleted one staying out. They should also cover the refusals: "12a", a handle above the highest id, a deleted object, and a segment handle given to each of the two commands. A last group should repeat the two-word and three-word forms and the four-word STAtus OBJect, comparing the whole output, because these must not change.

@@ -1,7 +1,8 @@
 // Listings of what is selected in the sheet of a page: STAtus NET (net
-// vertices by net and segment), STAtus OBJect (objects, or one object by its
-// handle with its owners) and STAtus PROperty (properties with their
-// switches, names and values).
+// vertices by net and segment), STAtus OBJect (objects) and STAtus PROperty
+// (properties with their switches, names and values). With an object handle
+// after the page each lists that one object, selected or not: the net with
+// its vertices, the object with its owners, the object's own properties.
 #include <functional>
 
 #include "fu_expand_util.h"
@@ -52,6 +53,36 @@
     return 0;
   }
   return slot;
+}
+
+// The first check of an object handle typed as the 4 th word, made before the
+// page changes: digits from the third character on (the conversion in
+// chosen_handle judges the first two). False after a refusal.
+bool handle_word_ok(const std::string& head, const std::string& h) {
+  for (size_t k = 2; k < h.size(); ++k)
+    if (h[k] < '0' || h[k] > '9') {
+      refuse(head, "# !! Error :  4 th  parameter incorrect ? ");
+      return false;
+    }
+  return true;
+}
+
+// The object of that handle in a sheet whose highest id is `id_max`; 0 after
+// a refusal.
+INTEGER16 chosen_handle(const std::string& head, tm_string_record_t* word, INTEGER16 id_max) {
+  INTEGER32 id = 0;
+  bool bad = false;
+  tm_string_to_int32(word, &id, &bad);
+  if (bad || id < 1 || id > id_max) {
+    refuse(head, "# !! Error :  4 th  parameter incorrect ( object handle Invalid ) ? ");
+    return 0;
+  }
+  return static_cast<INTEGER16>(id);
+}
+
+// The type of an object, tm_type_nil for a deleted one.
+INTEGER16 live_type(tm_file_index_t f, INTEGER16 id) {
+  return live(f, id) ? tm_object_at(f, id, status)->object_type : INTEGER16{tm_type_nil};
 }
 
 const char* page_word(INTEGER32 slot) {
@@ -76,11 +107,12 @@
 void fu_status_net_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   const std::string head = fu_words("# STAtus NET ", n, kw, 2);
-  if (n != 2 && n != 3) return refuse(head, fu_nb_par_invalid);
-  if (n == 3) {
+  if (n < 2 || n > 4) return refuse(head, fu_nb_par_invalid);
+  if (n >= 3) {
     const int p = window_word(kw[2]);
     if (p < 0)
       return refuse(head, "# !! Error :  3 rd parameter incorrect (should be Edit/Context)  ? ");
+    if (n == 4 && !handle_word_ok(head, fu_text(kw[3]))) return;
     tm_vext.numpage = p;
   }
   const INTEGER32 slot = chosen_slot(head, page_slot(tm_vext.numpage));
@@ -88,11 +120,26 @@
   const tm_file_index_t f = static_cast<tm_file_index_t>(slot);
   const INTEGER16 id_max = tm_header_id_max(f, status);
   bool any = false;
+  // The net asked for by its handle, 0 when the selection is listed.
+  INTEGER16 wanted = 0;
+  if (n == 4) {
+    wanted = chosen_handle(head, &kw[3], id_max);
+    if (wanted == 0) return;
+    if (live_type(f, wanted) != tm_type_net)
+      return refuse(head,
+                    "# !! Error :  4 th  parameter incorrect ( not the handle of a NET ) ? ");
+  }
   INTEGER16 fam = 0, net = 0;
   for (kv_inq_first_net_id(f, &fam, &net, status); net >= 1 && net <= id_max;
        kv_inq_next_net_id(f, &net, status)) {
     if (!live(f, net)) continue;
     bool net_listed = false;
+    if (wanted != 0) {
+      if (net != wanted) continue;
+      object_line(net, "NET  ");
+      net_listed = true;
+      any = true;
+    }
     INTEGER16 graphics = 0, propfam = 0;
     kv_inq_graphics_property_id(f, net, &graphics, &propfam, status);
     children(f, graphics, id_max, [&](INTEGER16 seg) {
@@ -102,7 +149,8 @@
       int k = 0;
       for (INTEGER16 v : {sg->vertex1, sg->vertex2}) {
         ++k;
-        if (v < 1 || v > id_max || !live(f, v) || !selected(f, v)) continue;
+        if (v < 1 || v > id_max || !live(f, v)) continue;
+        if (wanted == 0 && !selected(f, v)) continue;
         if (!net_listed) {
           object_line(net, "NET  ");
           net_listed = true;
@@ -117,7 +165,7 @@
     });
   }
   if (!any) return refuse("# STAtus NET ", "# !! Error : No NET selected ? ");
-  fu_show(std::string(" STAtus NET ") + page_word(slot));
+  fu_show(std::string(" STAtus NET ") + page_word(slot) + (n == 4 ? fu_text(kw[3]) + " " : ""));
 }
 
 void fu_status_object_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
@@ -131,20 +179,14 @@
     if (p < 0)
       return refuse(qhead, "# !! Error :  3 rd parameter incorrect (should be Edit/Context)  ? ");
     const std::string h = fu_text(kw[3]);
-    for (size_t k = 2; k < h.size(); ++k)
-      if (h[k] < '0' || h[k] > '9')
-        return refuse(qhead, "# !! Error :  4 th  parameter incorrect ? ");
+    if (!handle_word_ok(qhead, h)) return;
     tm_vext.numpage = p;
     const INTEGER32 slot = chosen_slot(qhead, page_slot(p));
     if (slot == 0) return;
     const tm_file_index_t f = static_cast<tm_file_index_t>(slot);
     const INTEGER16 id_max = tm_header_id_max(f, status);
-    INTEGER32 id = 0;
-    bool bad = false;
-    tm_string_to_int32(&kw[3], &id, &bad);
-    if (bad || id < 1 || id > id_max)
-      return refuse(qhead, "# !! Error :  4 th  parameter incorrect ( object handle Invalid ) ? ");
-    INTEGER16 obj = static_cast<INTEGER16>(id);
+    INTEGER16 obj = chosen_handle(qhead, &kw[3], id_max);
+    if (obj == 0) return;
     object_line(obj, std::string(tm_type_name(tm_object_at(f, obj, status)->object_type)) + " ");
     for (int guard = 0; guard < 64; ++guard) {
       obj = tm_object_at(f, obj, status)->father;
@@ -218,12 +260,14 @@
 void fu_status_prop_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   const std::string head = fu_words("# STAtus PROperty ", n, kw, 2);
-  if (n != 2 && n != 3) return refuse(head, fu_nb_par_invalid);
+  if (n < 2 || n > 4) return refuse(head, fu_nb_par_invalid);
+  const bool by_handle = n == 4;
   INTEGER32 slot = 0;
-  if (n == 3) {
+  if (n >= 3) {
     const int p = window_word(kw[2]);
     if (p < 0)
       return refuse(head, "# !! Error : Invalid Viewport name ( should be Edit/Context) ? ");
+    if (by_handle && !handle_word_ok(head, fu_text(kw[3]))) return;
     slot = page_slot(p);
   } else {
     if (tm_vext.numpage != 0 && tm_vext.numpage != 1)
@@ -235,13 +279,13 @@
   const tm_file_index_t f = static_cast<tm_file_index_t>(slot);
   const INTEGER16 id_max = tm_header_id_max(f, status);
   bool any = false;
-  // Lists the selected live properties of a family; `before` runs ahead of
-  // the first one.
+  // Lists the live properties of a family, those selected unless the owner
+  // was asked for by its handle; `before` runs ahead of the first one.
   auto list = [&](INTEGER16 fam, const std::string& heading, const char* owner, bool pin_sep,
                   const std::function<void()>& before) {
     bool first = true;
     children(f, fam, id_max, [&](INTEGER16 c) {
-      if (!live(f, c) || !selected(f, c)) return;
+      if (!live(f, c) || (!by_handle && !selected(f, c))) return;
       if (tm_object_at(f, c, status)->object_type != tm_type_property_2d) return;
       auto* p = reinterpret_cast<tm_object_property_rec_t*>(tm_object_at(f, c, status));
       if (first) before();
@@ -255,6 +299,46 @@
               (pin_sep ? "\"    \"" : "\"  \"") + value + "\" ");
     });
   };
+  if (by_handle) {
+    const INTEGER16 obj = chosen_handle(head, &kw[3], id_max);
+    if (obj == 0) return;
+    const INTEGER16 type = live_type(f, obj);
+    const char* mark = "# P_";
+    const char* owner = " PIN ";
+    // `holder` is the object whose children are the properties.
+    INTEGER16 holder = 0, other = 0, body = 0, first_inst = 0;
+    switch (type) {
+      case tm_type_instance:
+        kv_inq_inst_child_id(f, obj, &holder, &other, status);
+        mark = "# I_";
+        owner = " I_BODY ";
+        break;
+      case tm_type_symbol:
+        kv_inq_symbol_child_id(f, obj, &body, &other, &first_inst, status);
+        if (body >= 1) kv_inq_graphics_property_id(f, body, &other, &holder, status);
+        mark = "# S_";
+        owner = " S_BODY ";
+        break;
+      case tm_type_pin:
+      case tm_type_pinpropfam:
+        holder = obj;
+        break;
+      case tm_type_net:
+      case tm_type_frame:
+        kv_inq_graphics_property_id(f, obj, &other, &holder, status);
+        mark = type == tm_type_net ? "# N_" : "# F_";
+        owner = type == tm_type_net ? " NET " : " FRAME ";
+        break;
+      default:
+        return refuse(head,
+                      "# !! Error :  4 th  parameter incorrect ( not an owner of properties ) ? ");
+    }
+    object_line(obj, std::string(tm_type_name(type)) + " ");
+    list(holder, mark + std::to_string(obj), owner, type == tm_type_pin, []() {});
+    if (!any) fu_show("# !! Warning : No property on this object  ? ");
+    fu_show(std::string(" STAtus PROperty ") + page_word(slot) + fu_text(kw[3]) + " ");
+    return;
+  }
   INTEGER16 fam = 0, id = 0;
   for (kv_inq_first_inst_id(f, &fam, &id, status); id >= 1 && id <= id_max;
        kv_inq_next_inst_id(f, &id, status)) {
